The bottom row can be crossed from the keyboard only with Tab, and Tab does not follow the screen: Stop stands to the left of Execute All but comes after it. An operator working without a mouse should be able to walk the visible buttons with Left and Right, and jump to the first or last with Home and End. Hidden buttons are passed over, the focus stays put past either end, and right-to-left desktops are respected. Key presses with Ctrl, Shift or Alt keep their present meaning. Tab should reach Stop before Execute All. Shortcuts, hints and clicks stay as they are.

The constructor builds the row by looping over kFunctionLooks, and each tile with keys ends up in the QHBoxLayout through row->addWidget(tile). Nothing in that loop deals with the focus, so the focus chain is simply whatever Qt derives from the order in which the widgets are created. That works for Read, Edit and Detect IC, because they are created in the same order as they are placed.

It does not work for Stop. The primary tile already exists when the TileSize::Primary branch runs, because the minimum width of Stop is taken from tile->sizeHint(). Stop is therefore created second but added to the layout first. On screen it stands before Execute All, while Tab visits Execute All first and then goes back to Stop. This matters most while a run is under way, which is the only time Stop is shown.

The second gap is that the row has no movement of its own. A tile's ClickLabel takes the focus and treats Space or Enter as a click, so a keyboard user can operate a tile once it is focused. Operators tend to expect arrow keys in a strip of buttons, and here the tiles are probably indifferent to them. Stop is a plain QPushButton, and Qt already lets Left and Right on such a button step through the tab chain, so one member of the row would react in a way that its neighbours do not.

I want one place that knows the row's order and handles the keys for all its members. Overriding keyPressEvent in BottomPanel would need a declaration in the class, and it would only see keys that the focused child had ignored, which Stop does not do for arrows. Teaching ClickLabel about arrows would be wrong as well, because the same label serves the step tiles and the unit order buttons, whose arrangement is different. An event filter avoids both problems: it sees the key before the focused widget does, and it applies only to the widgets it is installed on.

So I add a small QObject, RowNavigator, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the panel, which settles its lifetime, and Qt drops an event filter when the filter object is destroyed. It holds plain pointers to the widgets, and it follows them only while it handles a key press on one of them.

The order of the walk is the order of the Add calls. I register Stop right after row->addWidget(stop_) and the tile's label right after row->addWidget(tile), so the list follows the layout and not the order of creation. I register the label and not the Tile, since the label is what takes the focus. Label() is already compared with nullptr where the shortcut is connected, so I keep the same check here. Tiles without keys leave the loop at the continue statement and never enter the list.

Stop is a permanent member of the list although it is hidden most of the time. FocusFrom decides at the moment of the key press: it passes over a widget that is not visible, is disabled or has Qt::NoFocus, and continues in the same direction. Whoever shows and hides Stop therefore has nothing to tell the navigator. I could instead register and unregister Stop as it appears and disappears, but that would keep a second copy of a state that the widget already holds.

Take an idle window with every function on the board. The list is Read at 0, Edit at 1, Detect IC at 2, Stop at 3 and Execute All at 4. Right on Detect IC starts at index 3, finds Stop hidden, and focuses Execute All at index 4. During a run the same key starts at index 3 and focuses Stop. Under the present lines no code in the panel answers that key in either case, and Tab from Detect IC during a run goes to Execute All, with Stop after it.

At the ends the focus stays where it is. Left on Read gives index -1, so the loop in FocusFrom does not execute at all. The filter still returns true, because otherwise Right or Left on Stop could fall through to QPushButton and carry the focus along the tab chain. I do not wrap around: going from Execute All to Read with one more Right would be a surprise, and Home already covers that jump. Home starts at index 0 going up and End at the last index going down, so both also pass over members that cannot take the focus.

Two details of the key event need care. On some platforms arrow keys carry Qt::KeypadModifier, so I mask that flag out before requiring that no modifier is held. Any press with Ctrl, Shift or Alt is passed on untouched. The other detail is direction: a QHBoxLayout mirrors itself in a right-to-left layout, so Left must then lead to a higher index. The navigator reads layoutDirection() from the row at each press, while Home and End keep meaning first and last in reading order.

For Tab I call setTabOrder(stop_, tile->Label()), which places the label of Execute All directly after Stop in the chain. Creating Stop before the tile would also work, but its width depends on the tile's size hint, so the creation would have to be split. One consequence is worth knowing: if Stop has the focus when it is hidden, Qt moves the focus to the next widget in the chain, and that is now probably Execute All. It takes a fresh Space or Enter there to start anything, and F5 starts the same action from anywhere in the window.

For callers of the panel nothing changes. Button() and Buttons() read the same map, FunctionClicked and StopClicked are emitted from the same connections, and the function keys still go through QShortcut. What still has to be checked is whether ClickLabel does anything of its own with Left, Right, Home or End, because the filter now consumes these keys before the label sees them. From its description it reacts to Space and Enter only.

A test should show the panel in an active window, since the walk depends on isVisible(). It should pin down that Right on Detect IC lands on Execute All while Stop is hidden and on Stop while it is shown, and that Left on Read leaves the focus on Read. It should also cover Home and End, a Ctrl+Right that does not move the focus along the row, and the swapped arrows after setLayoutDirection(Qt::RightToLeft). One more case should press Tab on Stop and expect the label of Execute All. An arrow press must never emit FunctionClicked.

@@ -2,13 +2,19 @@
  * Builds the bottom row from the indicator board: function tiles in kFunctionLooks order, a Stop
  * button before the primary tile, and the status panel last. Each tile that has keys gets a
  * keyboard shortcut and a hint, and re-emits its click as FunctionClicked with its button. Stop
- * clicks come out as StopClicked, and Button looks tiles up by function.
+ * clicks come out as StopClicked, and Button looks tiles up by function. Left, Right, Home and End
+ * walk the focus along the visible buttons, and Tab visits them in the same order.
  */
 #include "widgets/BottomPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/StatusPanel.h"
 #include "widgets/Theme.h"
@@ -27,7 +33,8 @@
     QKeySequence keys;  // empty: hidden, no shortcut
 };
 
-// On screen from left to right; Save and Option stay hidden in this release.
+// On screen from left to right, which is also the order the arrow keys walk; Save and Option stay
+// hidden in this release.
 const FunctionLook kFunctionLooks[] = {
     {FunctionButton::Read, "read", "Read", TileSize::Step, QKeySequence(Qt::Key_F6)},
     {FunctionButton::Edit, "edit", "Edit", TileSize::Step, QKeySequence(Qt::Key_F7)},
@@ -54,6 +61,68 @@
     }
 }
 
+// Walks the keyboard focus along the row: Left and Right go to the neighbour on that side, Home
+// and End to the first and the last widget. Widgets that are hidden, disabled or take no focus
+// are passed over; past either end the focus stays where it is.
+class RowNavigator final : public QObject {
+  public:
+    explicit RowNavigator(QWidget* row) : QObject(row), row_(row) {}
+
+    // The widgets are walked in the order they are added, so add them in their order in the row.
+    void Add(QWidget* widget) {
+        widgets_.push_back(widget);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl, Shift and Alt combinations are left alone; arrow keys may carry the keypad flag.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const auto found = std::find(widgets_.begin(), widgets_.end(), watched);
+        const int here = static_cast<int>(found - widgets_.begin());
+        const int last = static_cast<int>(widgets_.size()) - 1;
+        // A right-to-left layout mirrors the row, so the widget to the right is the one before.
+        const int rightward = row_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+            case Qt::Key_Left:
+                FocusFrom(here - rightward, -rightward);
+                return true;
+            case Qt::Key_Right:
+                FocusFrom(here + rightward, rightward);
+                return true;
+            case Qt::Key_Home:
+                FocusFrom(0, 1);
+                return true;
+            case Qt::Key_End:
+                FocusFrom(last, -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Focuses the first widget that can take the focus, from index on in steps of +1 or -1.
+    void FocusFrom(int index, int step) {
+        const int count = static_cast<int>(widgets_.size());
+        for (; index >= 0 && index < count; index += step) {
+            QWidget* widget = widgets_[static_cast<std::size_t>(index)];
+            if (!widget->isVisible() || !widget->isEnabled() ||
+                widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QWidget* row_;
+    std::vector<QWidget*> widgets_;
+};
+
 }  // namespace
 
 BottomPanel::BottomPanel(const IndicatorBoard& board, QWidget* parent) : QWidget(parent) {
@@ -61,6 +130,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::kGrid);
+    auto* navigator = new RowNavigator(this);
     for (const FunctionLook& look : kFunctionLooks) {
         const Indicator* indicator = board.FindIndicator(FunctionPanelName(look.button));
         // A function with no indicator on the board gets no tile and no map entry.
@@ -71,8 +141,8 @@
             {QString::fromLatin1(look.pictogram), QString::fromLatin1(look.caption), look.size},
             this);
         buttons_[look.button] = tile;
-        // A tile without keys stays in buttons_ but is hidden, and gets no shortcut, hint or click
-        // signal.
+        // A tile without keys stays in buttons_ but is hidden, and gets no shortcut, hint, click
+        // signal or place in the arrow keys' walk.
         if (look.keys.isEmpty()) {
             tile->hide();
             continue;
@@ -100,8 +170,14 @@
             stop_->hide();
             connect(stop_, &QPushButton::clicked, this, &BottomPanel::StopClicked);
             row->addWidget(stop_);
+            navigator->Add(stop_);
+            // Stop is created after the primary tile but stands before it; Tab follows the screen.
+            if (tile->Label() != nullptr)
+                setTabOrder(stop_, tile->Label());
         }
         row->addWidget(tile);
+        if (tile->Label() != nullptr)
+            navigator->Add(tile->Label());
     }
     if (const Indicator* status = board.FindIndicator(StatusPanelName())) {
         status_ = new StatusPanel(*status, this);
